Some save tests cannot tell whether a load sets the live pad masks and `stagesUnlocked`. The value they expect is already in the variable before the load, so a load that never touched it would still pass. The fixture also leaves its odd pad masks behind for whatever test runs next in the same process.

Make the checks on live values prove that the load put them there. Cover a first and a later load for a missing save, a whole one, a short one and a folder in its place, and leave the live values at the defaults after each test.

The pad masks and `stagesUnlocked` are globals that mirror the first six words of the save record. `LoadSaveData` is documented to read the file and then set those live copies, and `WriteSaveData` copies them back into the record. A test of the load therefore has two things to confirm: that the record is right, and that the live copies follow it. The second half is where the present tests are weak.

The cause is that the tests clear `saveRecord` before a reload but leave the live copies alone. In the test that writes live values into the record, `padMaskSpecial` is assigned 0x50, the save is written, `saveRecord` is cleared and the file is loaded. The last check then expects `padMaskSpecial` to be 0x50. If the load filled the record and forgot the live masks, the variable would still hold 0x50 from the assignment, and the check would pass.

The test for a folder that refuses the temporary file has the same shape. It sets `stagesUnlocked` to 4, saves, clears the record, loads and expects 4. That does catch a load that brings back an older number from the file, but it misses a load that leaves `stagesUnlocked` alone.

The later load of a short file is the most interesting case. The first load leaves `padMaskJump` at 0x10 and `stagesUnlocked` at 3, and the two-byte file reaches neither word. The checks for 0x10 and 3 are meant to show that those words are kept, yet they hold just as well if the second load ignores the live copies completely. Only the check on `padMaskAttack`, which goes from 0x40 to 0x01, shows anything there.

My remedy is to put impossible values in the live copies just before the load under test. I use -1 to -6, one per variable, because no save in these tests stores a negative pad mask or progress. With distinct values, a failure also shows which variable was left untouched. In the 0x50 example, a load that skips the live copies would now leave `padMaskSpecial` at -4 and the check would fail, while a correct load still gives 0x50. In the short-file example, `padMaskJump` starts at -2 and has to come back as 0x10 from the record.

Zeroing the live copies would be simpler, since `ResetRunGlobals` already runs in `SetUp`. Zero is a poor marker, though, because it is the default progress: a check that `stagesUnlocked` is 0 after a load would pass without the load doing anything. Setting the masks to their defaults in `SetUp` has the same flaw, as those are exactly the numbers that a first start is expected to produce. The marker has to be something that no load can yield.

I want this in the shared places as well as in single tests. `SetUp` spoils the live copies after `ResetRunGlobals`, so the first load of a test starts from the markers. `LoadAtStart` does the same before it calls `LoadSaveData`, which suits its purpose of modelling a new run: nothing from the previous run should survive into it. The tests that call `LoadSaveData` a second time after assigning live values need their own call, because neither shared place covers that moment.

The opposite leak is at the end of a test. `TearDown` clears the flags and the hook but not the pad masks, so a test that loads or sets a record with unusual masks leaves them for the next test in the process. With the markers in `SetUp` this would get worse, because a test that never loads would leave negative masks behind. `TearDown` therefore has to put the live copies back to what `DefaultSaveRecord` holds. I prefer that to remembering the values found at `SetUp`, since those may themselves be leftovers from another test.

`SetLive` already has the six assignments that this restoration needs, but it also overwrites `saveRecord` and sits below the fixture. I split the assignments into a helper above the fixture and let `SetLive` call it, so the list of live copies is written once for setting them. `SetLive` keeps its meaning: the record and the live copies both end up as the given record.

For checking, a comparison of all six copies that names the first mismatch is better than picking one or two masks. Checking only `padMaskPause`, for example, would not notice attack and jump being swapped. The failure text gives the variable's name and both numbers, in the same manner as the existing word-by-word record comparison. The existing single checks stay, because they state literal values that do not depend on a record built by the program.

One new table-driven test then pins the contract directly. It covers no save, a whole save with a different value in every field, the first 100 stored bytes of that save, and a folder in the save's place. The whole save must give its own values; the other three must give the defaults. Each case is checked after the run's first load and, with the markers put back, after a later one. For the short save the later load reads the defaults that replaced it, and for the folder it gives the defaults again because the run has found the save unreadable. The 100-byte case matters because all six live words fit in those bytes, so a load that wrongly trusted the fragment would show 0x0101 for `padMaskAttack` instead of 0x40.

The remaining risk is a test that saves without loading first, because it would now write the markers into the record. Tests that compare saved bytes probably all set their live values or load beforehand, but that is worth confirming when running the whole suite. No expectation has to be loosened: the load's documented behaviour already satisfies the stricter checks, and the program itself needs no change.

@@ -25,6 +25,46 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Sets the live copies of the record's first six words: the pad masks and the progress.
+void SetLiveCopies(const SaveRecord& r) {
+  padMaskAttack = r.padMaskAttack;
+  padMaskJump = r.padMaskJump;
+  padMaskProjectile = r.padMaskProjectile;
+  padMaskSpecial = r.padMaskSpecial;
+  padMaskPause = r.padMaskPause;
+  stagesUnlocked = r.stagesUnlocked;
+}
+
+// Gives the live copies values that no save of these tests holds, so that a check on them after a
+// load shows what the load set, not what was there before it.
+void SpoilLiveCopies() {
+  padMaskAttack = -1;
+  padMaskJump = -2;
+  padMaskProjectile = -3;
+  padMaskSpecial = -4;
+  padMaskPause = -5;
+  stagesUnlocked = -6;
+}
+
+// Whether every live copy is as the record has it, naming the first that differs.
+testing::AssertionResult LiveCopiesMatch(const SaveRecord& r) {
+  struct Copy {
+    const char* name;
+    int live, stored;
+  };
+  const Copy copies[] = {
+      {"padMaskAttack", padMaskAttack, r.padMaskAttack},
+      {"padMaskJump", padMaskJump, r.padMaskJump},
+      {"padMaskProjectile", padMaskProjectile, r.padMaskProjectile},
+      {"padMaskSpecial", padMaskSpecial, r.padMaskSpecial},
+      {"padMaskPause", padMaskPause, r.padMaskPause},
+      {"stagesUnlocked", stagesUnlocked, r.stagesUnlocked},
+  };
+  for (const Copy& c : copies)
+    if (c.live != c.stored) return testing::AssertionFailure() << c.name << ": " << c.live << " vs " << c.stored;
+  return testing::AssertionSuccess();
+}
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -34,8 +74,10 @@
     saveReadThisRun = false;
     saveDiskStepHook = nullptr;
     ResetRunGlobals();
+    SpoilLiveCopies();
   }
   void TearDown() override {
+    SetLiveCopies(DefaultSaveRecord());  // the next test in this process finds usable bindings
     CloseKitLog();
     saveFileUnreadable = false;
     saveReadThisRun = false;
@@ -52,19 +94,15 @@
 // The live copies as the record has them, as a run that loaded it would.
 void SetLive(const SaveRecord& r) {
   saveRecord = r;
-  padMaskAttack = r.padMaskAttack;
-  padMaskJump = r.padMaskJump;
-  padMaskProjectile = r.padMaskProjectile;
-  padMaskSpecial = r.padMaskSpecial;
-  padMaskPause = r.padMaskPause;
-  stagesUnlocked = r.stagesUnlocked;
-}
-
-// What a new run's first load gives.
+  SetLiveCopies(r);
+}
+
+// What a new run's first load gives; nothing of the run before is left in the live copies.
 SaveRecord LoadAtStart() {
   saveReadThisRun = false;
   saveFileUnreadable = false;
   saveRecord = SaveRecord{};
+  SpoilLiveCopies();
   LoadSaveData();
   return saveRecord;
 }
@@ -175,7 +213,10 @@
   WriteFileBytes(kSaveFileName, Stored(r));
   LoadSaveData();
   WriteFileBytes(kSaveFileName, std::string("\x01\x00", 2));
-  LoadSaveData();
+  SpoilLiveCopies();
+  LoadSaveData();
+  r.padMaskAttack = 0x01;  // the one word the short file reaches
+  EXPECT_TRUE(LiveCopiesMatch(r));
   EXPECT_EQ(padMaskAttack, 0x01);
   EXPECT_EQ(padMaskJump, 0x10);
   EXPECT_EQ(stagesUnlocked, 3);
@@ -200,7 +241,9 @@
   stagesUnlocked = 2;
   WriteSaveData();
   saveRecord = SaveRecord{};
-  LoadSaveData();
+  SpoilLiveCopies();
+  LoadSaveData();
+  EXPECT_TRUE(LiveCopiesMatch(saveRecord));
   EXPECT_EQ(saveRecord.padMaskSpecial, 0x50);
   EXPECT_EQ(saveRecord.stagesUnlocked, 2);
   EXPECT_EQ(padMaskSpecial, 0x50);
@@ -234,6 +277,7 @@
     CloseKitLog();
     c.undo();
     saveRecord = SaveRecord{};
+    SpoilLiveCopies();
     LoadSaveData();
     EXPECT_EQ(stagesUnlocked, 4);
     EXPECT_EQ(ReadFileBytes(kSaveFileName).size(), 368u);
@@ -506,6 +550,33 @@
   SetLive(DistinctRecord());
   EXPECT_TRUE(SameRecord(LoadAtStart(), DefaultSaveRecord()));
   EXPECT_EQ(padMaskSpecial, 0x80);
+}
+
+// Whatever a load finds in the save's place, it sets every live copy, at the run's first load and
+// at a later one.
+TEST_F(SaveFile, LoadSetsEveryLiveCopy) {
+  struct Case {
+    const char* what;
+    void (*make)();
+    SaveRecord expected;
+  };
+  const Case cases[] = {
+      {"no save", [] {}, DefaultSaveRecord()},
+      {"a whole save", [] { WriteFileBytes(kSaveFileName, Stored(DistinctRecord())); }, DistinctRecord()},
+      {"a short save", [] { WriteFileBytes(kSaveFileName, Stored(DistinctRecord()).substr(0, 100)); },
+       DefaultSaveRecord()},
+      {"a folder in its place", [] { std::filesystem::create_directory(kSaveFileName); }, DefaultSaveRecord()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(kSaveFileName);
+    c.make();
+    LoadAtStart();
+    EXPECT_TRUE(LiveCopiesMatch(c.expected)) << "at the first load";
+    SpoilLiveCopies();
+    LoadSaveData();
+    EXPECT_TRUE(LiveCopiesMatch(c.expected)) << "at a later load";
+  }
 }
 
 // A save that ends before its record does (what an interrupted write leaves) is no save: the first
